When the wrapped host lists a tool that has the name of one of the two control tools, the model is offered it anyway. If that control tool is offered too, the same name appears twice in the list. If it is not offered, the model sees a control tool that this host was told to hold back. In both cases, a call that reaches this host is refused, so the wrapped entry is useless and misleading. The list should leave out wrapped tools under either control name, and keep the other wrapped tools unchanged and in order.

InteractiveToolHost makes two decisions that have to agree: what listTools shows the model and what refusalFor turns away. For the two control names they do not agree. refusalFor compares the name with kQuestionTool and kPlanTool before it looks at anything else, and a match gets refusalReply. listTools makes no such comparison, so whatever array the wrapped host returns is taken over whole.

The cause is the assignment in the `!offerPlan_` branch. It checks that the wrapped reply is an array, then moves it into `tools`. After that the question schema is appended if offerQuestion_ is set. Nothing looks at the names already in the array, so a wrapped tool that has a control name survives next to the host's own entry, or survives alone when the host was told not to offer that control tool.

Take a wrapped host that lists `read_file` and a tool named by kQuestionTool, with offerQuestion true and offerPlan false. At present listTools returns three entries, and two of them have the same function name with possibly different descriptions and parameters. The model cannot tell them apart by name, and a chat endpoint may well reject a request with duplicate function names. With the new behaviour the result has two entries: `read_file` and the host's own question schema.

With both flags false the same wrapped host gives two entries today, and one of them is the question tool that the flags say is not offered. A call to it that arrives here gets refusalReply, so the model is shown something it cannot use. The loop also has its own option for intercepting that name, so a listed but unoffered control tool could even pause a turn unexpectedly. Afterwards, only `read_file` is listed.

The fix could go in the other direction, letting calls through to the wrapped tool when the control tool is not offered. I reject that. The comment in refusalFor says that a control tool gets this reply even when it was not offered, so the refusal is deliberate. The names belong to the runtime, and their meaning should not depend on which flags a host was built with. The list is the side that is wrong.

Another option is to remove a wrapped entry only when the matching flag is set, which would cure the duplicate. That leaves the second example as it is: with the flag off, the wrapped entry would still be listed and still be refused. Filtering both names regardless of the flags is simpler, and it matches the refusal test exactly.

To keep the two sides from drifting apart, I want the name comparison in one place. A small isControlTool in the anonymous namespace holds it, and both refusalFor and the list filter call it. The constants are public static members, so a free function can read them without any change to the class declaration. refusalFor keeps its order and its reply; only the spelling of its condition changes.

The filter has to read a name out of a JSON entry, and it must not throw on an entry it does not understand. Tools are offered in the form that runtime::functionTool builds, with a "function" object that holds "name". I therefore check that the entry is an object, that "function" is present and is an object, and that "name" is present and is a string. An entry that fails one of these checks does not count as a control tool and stays in the list, just as it does now. Judging malformed entries is not the purpose of this change.

The remaining entries are moved into a fresh array in the order in which they came, so their content is not altered and the model sees the same sequence as before. Building a new array is easier to get right than erasing from a JSON array while walking over it, and a tool list is short enough that the extra array does not matter. The is_array check stays in front of the filter, so a wrapped reply of another type is still dropped and the appends still have an array to work on.

When offerPlan_ is true, the wrapped host is not asked for its list at all, so nothing changes in that mode: the result holds the plan schema, preceded by the question schema if that is offered. A null `inner_` also behaves as before, because the branch then starts from an empty array and the filter returns an empty array.

One arrangement does change noticeably. If one InteractiveToolHost wraps another, the inner host's control schemas no longer show through the outer one, and the outer flags alone decide. I think that is the right reading of flags fixed at construction, since the outer host already refuses those calls. Whether any assembly relies on the inner schemas showing through still has to be checked, but it would be a fragile thing to rely on.

A test should use a fake wrapped host that lists an ordinary tool on each side of one tool per control name. With both flags false, the result should be exactly the two ordinary tools in their original order. With only the question offered, kQuestionTool should occur once, last, and equal questionToolSchema(). It is also worth pinning that an entry without a "function" object passes through, and that invoking a control name still returns refusalReply() without the fake being called. Several comments need to follow: the one that counts three listed tools for two wrapped ones holds only if neither wrapped tool has a control name.

@@ -2,7 +2,9 @@
  * Wraps another tool host and decides, from two flags fixed at construction, which tools the model
  * sees and which calls go through. While a plan is asked for, the wrapped host's tools are both
  * left out of the list and refused when called. Both forms of invoke pass the same check first,
- * and a refusal comes back as JSON text in place of a tool result.
+ * and a refusal comes back as JSON text in place of a tool result. The names of the two control
+ * tools are kept for this host: a wrapped tool that has one of them is refused when called, and
+ * so it is left out of the list too, whatever the flags say.
  */
 #include "chat/interactive_tools.h"
 
@@ -15,6 +17,32 @@
 
 json stringList() { return json{{"type", "array"}, {"items", json{{"type", "string"}}}}; }
 
+// The one test for the names this host keeps for itself. Listing and refusing both ask here, so
+// that a wrapped tool whose calls are refused for its name is not shown to the model.
+bool isControlTool(const std::string& name) {
+  return name == InteractiveToolHost::kQuestionTool || name == InteractiveToolHost::kPlanTool;
+}
+
+// Whether an entry of a tool list has a control tool's name. The name is looked for where
+// runtime::functionTool puts it; an entry of any other form counts as an ordinary tool.
+bool listsControlTool(const json& tool) {
+  if (!tool.is_object()) return false;
+  const auto function = tool.find("function");
+  if (function == tool.end() || !function->is_object()) return false;
+  const auto name = function->find("name");
+  if (name == function->end() || !name->is_string()) return false;
+  return isControlTool(name->get_ref<const std::string&>());
+}
+
+// The entries of the array `listed` that are no control tools, unchanged and in their order.
+json withoutControlTools(json listed) {
+  json kept = json::array();
+  for (json& tool : listed) {
+    if (!listsControlTool(tool)) kept.push_back(std::move(tool));
+  }
+  return kept;
+}
+
 std::string errorReply(const char* code, const std::string& message) {
   return json{{"error", json{{"code", code}, {"message", message}}}}.dump();
 }
@@ -22,6 +50,7 @@
 }  // namespace
 
 // `inner` may be null: then only the control tools offered are listed, and every call is refused.
+// The flags alone decide whether a control tool is listed; one that `inner` lists does not count.
 InteractiveToolHost::InteractiveToolHost(std::shared_ptr<runtime::ToolHost> inner, bool offerQuestion, bool offerPlan)
     : inner_(std::move(inner)), offerQuestion_(offerQuestion), offerPlan_(offerPlan) {}
 
@@ -69,17 +98,20 @@
   if (!offerPlan_) {
     json listed = inner_ ? inner_->listTools() : json::array();
     // A reply that is no array is dropped, so that the appends below have an array to work on.
-    // With two wrapped tools and only the question offered, three are listed.
-    if (listed.is_array()) tools = std::move(listed);
+    // With two wrapped tools and only the question offered, three are listed, unless a wrapped
+    // one has a control tool's name: refusalFor turns its calls away, so it is not shown.
+    if (listed.is_array()) tools = withoutControlTools(std::move(listed));
   }
+  // No entry so far has a control tool's name, so neither name can be listed twice.
   if (offerQuestion_) tools.push_back(questionToolSchema());
   if (offerPlan_) tools.push_back(planToolSchema());
   return tools;
 }
 
 std::string InteractiveToolHost::refusalFor(const std::string& name) {
-  // Tested before the flags, so a control tool gets this reply even when it was not offered.
-  if (name == kQuestionTool || name == kPlanTool) return refusalReply();
+  // Tested before the flags, so a control tool gets this reply even when it was not offered. A
+  // wrapped tool of the same name is never reached; listTools leaves it out by the same test.
+  if (isControlTool(name)) return refusalReply();
   // Until the plan is approved the model is offered no other tool; a call that names one anyway
   // must not run.
   if (offerPlan_) return errorReply("TOOL_NOT_OFFERED", "tool is not available until the plan is approved: " + name);
